Importing a map file can put wrong values into cells that coincide with the file's own grid points. When the axis step has no exact float, such as 0.1, rounding can place a target cell just short of the file's cell on both axes. The cell then gets an extrapolated sum of three neighbours instead of the stored value, so even a file with the target's own axes may not import unchanged. A target cell that meets a cell of the file, apart from rounding, should receive exactly that cell's value, still held to the limits. Ordinary lookups must keep their results.

ImportMapCells fills each target cell by asking LookupMap of the loaded map for the value at i * sx and j * sy. Both products are computed in double, but they are narrowed to float because LookupMap takes floats. LookupMap then divides each by the step of the loaded map to get a fractional cell index. The narrowing is the first source of trouble, because the float nearest to i * sx may lie below the true product.

The step 0.1 shows it. The nearest float is about 0.1000000015, and five times that is about 0.5000000075, which narrows to exactly 0.5. Divided by the same step again, this gives about 4.99999993 and not 5. The conversion to an index truncates, so the lookup starts from cell 4 with a fraction just below 1.

On one axis this would be harmless, since the interpolation then lands almost on cell 5. With both axes affected it is not, because LookupMap has no cross term: it adds the slope along X and the slope along Y to one corner cell. With both fractions close to 1 the result is row 5 value 4, plus row 4 value 5, minus row 4 value 4. The stored cell (5, 5) never takes part in that sum.

Take a file with six points per axis, both steps 0.1, and a value of i * j in each cell, imported into a target with the same axes and with limits wide enough for these values. For cell (5, 5) the present lines start from 16 and add two slopes of 4, each scaled by almost 1. After rounding to float the cell becomes 24, while the file holds 25. The user loads a map with identical axes and gets a different table, without any hint.

The error can also distort the count of clamped cells. Suppose the three cells used are 0, 80 and 80, the true one is 90, and the upper limit is 100. The present sum is about 160, which is cut to 100 and counted in found.Clamped. The cell should simply be 90 and not count at all. As the editor's core is what calls this import, a wrong count may well reach the user as a misleading message.

The first part of the solution is to keep the positions in double for the whole way from the target's index to the file's index. With equal steps this is already enough: a float step times a small index is exact in double, and dividing by the same step gives the index back. For that, the import needs the interpolation by position and not by float coordinate, so I split LookupMap into a step that locates a position on an axis and a step that interpolates between cells.

Double precision alone does not cover differing steps. If the target's step is 0.5 and the file's is 0.1, index 1 should meet the file's cell 5. The step 0.5 is exact but the file's step is slightly above 0.1, so the quotient is again about 4.99999993, and no wider arithmetic can repair a step that was already rounded when it was stored. With the i * j file and such steps on both axes, target cell (1, 1) gets 24 today.

So the import also snaps: a position within 1e-4 of a whole index is taken as that index. The rounding of a float step is relative, so its effect grows with the index, but at around 1e-7 per cell it stays under this tolerance for axes of several hundred points. In the other direction, a position that really lies 1e-4 of a cell away loses at most that share of the slope to a neighbour, which is negligible for a resampled map. In the example, cell (1, 1) becomes 25.

I considered adding the missing cross term to the interpolation instead, which would make a position just below a whole index harmless. But the header documents LookupMap as planar without a cross term, and GetLivePoint reads its value through the same function. Changing that would alter values between the cells everywhere, although the fault lies in how the import arrives at its positions.

Snapping inside LookupMap is wrong for a similar reason. An operating point moves continuously, and its lookups should return what they return today. Therefore LookupMap uses Locate without snapping, and only the import goes through LocateSnapped. The shared helpers still keep one set of rules for clamping and interpolation, where LookupMap now repeats the same clamping for each axis.

The split must leave LookupMap exact. Locate keeps the test written as !(offset > 0), so that negative offsets and a NaN from inf/inf take cell 0, and it compares with the last index before any conversion to an integer. The fraction is the same difference that is multiplied today, and it is positive exactly when the old comparison of index and offset was true. The special case for an infinite y stays in LookupMap, because it is about the coordinate and not about the position. The check for a shorter neighbouring row and the clamp to the float range move into Interpolate as they are.

The two axes treat an unusable step differently, and I keep that. A file's X step that is not positive gives offset 0, whereas a Y step of 0 counts as 1. XOffset and YOffset state these two rules once, and both LookupMap and the import use them. Locate needs a non-empty axis. LookupMap checks for empty rows first, and the import has already refused a file that lacks one value per cell on non-empty axes.

Positions that are truly between cells behave as before: with steps of 100 in the target and 200 in the file, index 1 still falls at 0.5. Only an absurd target step that overflows to infinity differs. Its index 0 gives a NaN product, which LookupMap answers with 0, while the import now takes the file's first cell on that axis. I accept that, since no meaningful axis has such a step. The clamping to lo and hi follows the interpolation unchanged.

A test should import the i * j map with steps of 0.1 into a target with the same axes and compare every cell for equality, with (5, 5) equal to 25. A second one should use a target step of 0.5 on both axes and expect 25 in cell (1, 1). A third should place 0, 80, 80 and 90 around that corner under a limit of 100 and expect 90 with Clamped at 0. Finally, LookupMap at (0.5, 0.5) on the first map should still give 24, which pins down that plain lookups are not snapped.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMaxStringBytes = 65535;
 // A map file is never near this; a larger "file" is something else.
 constexpr std::size_t kMaxMapFileBytes = std::size_t{16} << 20;
+// An import position this close to a cell of the file (in cells) means that
+// cell: a step such as 0.1 is no exact float, so a position that should be 5
+// can come out just below it.
+constexpr double kSameCellTolerance = 1e-4;
 
 enum : std::uint8_t {
   tagEnd = 0,
@@ -97,6 +101,51 @@
   if (yCount != 0 && xCount > TMapObject::kMaxCells / yCount) InvalidStream();
 }
 
+// A position on one axis of the cells: an index, and the part of the way to
+// the next one (below 1; always 0 on the last index).
+struct TAxisPosition {
+  std::size_t Cell = 0;
+  double Fraction = 0;
+};
+
+// A coordinate as a fractional cell index. Without a usable step every X is
+// the first point, and Y counts in steps of 1.
+double XOffset(double x, double step) { return step > 0 ? x / step : 0.0; }
+double YOffset(double y, double step) { return step == 0 ? y : y / step; }
+
+// Clamps in floating point before any conversion: an infinite or huge offset
+// takes the edge cell. count is at least 1.
+TAxisPosition Locate(double offset, std::size_t count) {
+  if (!(offset > 0)) return {};  // negative, or inf/inf
+  const std::size_t last = count - 1;
+  if (offset >= static_cast<double>(last)) return {last, 0.0};
+  const auto cell = static_cast<std::size_t>(offset);
+  return {cell, offset - static_cast<double>(cell)};
+}
+
+// As Locate, but an offset that misses a whole index only by rounding is
+// that index.
+TAxisPosition LocateSnapped(double offset, std::size_t count) {
+  const double whole = std::round(offset);
+  return Locate(std::abs(offset - whole) <= kSameCellTolerance ? whole : offset, count);
+}
+
+// Planar interpolation from the lower corner cell, no cross term.
+float Interpolate(const TMapFormattedValues& rows, const TAxisPosition& x,
+                  const TAxisPosition& y) {
+  const auto& row = rows[x.Cell];
+  const double base = row[y.Cell];
+  double dx = 0;
+  double dy = 0;
+  if (x.Fraction > 0 && y.Cell < rows[x.Cell + 1].size())
+    dx = (rows[x.Cell + 1][y.Cell] - base) * x.Fraction;
+  if (y.Fraction > 0) dy = (row[y.Cell + 1] - base) * y.Fraction;
+  // Both slopes added to one corner can leave the float range between cells
+  // that are inside it; the edge of the range stands for such a value.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(base + dx + dy, -kMax, kMax));
+}
+
 }  // namespace
 
 void TMapObject::SetModified(bool flag) {
@@ -119,48 +168,15 @@
 float TMapObject::LookupMap(float x, float y) const {
   if (std::isnan(x) || std::isnan(y)) return 0;
   if (rows_.empty()) return 0;
-  const double sx = GetXStep();
-  double sy = GetYStep();
-  if (sy == 0) sy = 1;
-
-  // Fractional cell indices, clamped in floating point before any
-  // conversion: an infinite or huge coordinate takes the edge cell.
-  double fx = sx > 0 ? x / sx : 0.0;
-  if (!(fx > 0)) fx = 0;  // negative, or inf/inf
-  const std::size_t lastX = rows_.size() - 1;
-  std::size_t ix;
-  if (fx >= static_cast<double>(lastX)) {
-    ix = lastX;
-    fx = static_cast<double>(ix);
-  } else {
-    ix = static_cast<std::size_t>(fx);
-  }
-
-  const auto& row = rows_[ix];
+  const TAxisPosition px = Locate(XOffset(x, GetXStep()), rows_.size());
+  const auto& row = rows_[px.Cell];
   if (row.empty()) return 0;
   const std::size_t lastY = row.size() - 1;
   // +inf means beyond the last point: the last index itself, not divided by
   // the step (a cold sensor curve's end lands here).
-  double fy = std::isinf(y) ? (y < 0 ? 0.0 : static_cast<double>(lastY)) : y / sy;
-  if (!(fy > 0)) fy = 0;
-  std::size_t iy;
-  if (fy >= static_cast<double>(lastY)) {
-    iy = lastY;
-    fy = static_cast<double>(iy);
-  } else {
-    iy = static_cast<std::size_t>(fy);
-  }
-
-  const double base = row[iy];
-  double dx = 0;
-  double dy = 0;
-  if (static_cast<double>(ix) < fx && iy < rows_[ix + 1].size())
-    dx = (rows_[ix + 1][iy] - base) * (fx - static_cast<double>(ix));
-  if (static_cast<double>(iy) < fy) dy = (row[iy + 1] - base) * (fy - static_cast<double>(iy));
-  // Both slopes added to one corner can leave the float range between cells
-  // that are inside it; the edge of the range stands for such a value.
-  constexpr double kMax = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(base + dx + dy, -kMax, kMax));
+  const double fy = std::isinf(y) ? (y < 0 ? 0.0 : static_cast<double>(lastY))
+                                  : YOffset(y, GetYStep());
+  return Interpolate(rows_, px, Locate(fy, row.size()));
 }
 
 void TMapObject::GetLivePoint(TLivePoint& point) const {
@@ -408,11 +424,17 @@
   const double sy = target.GetYStep();
   const float lo = target.Info().ValueMin;
   const float hi = target.Info().ValueMax;
+  // Positions stay in double and snap to the file's cells: just short of a
+  // cell on both axes, the planar interpolation would miss that cell's value.
+  const TMapFormattedValues& cells = loaded.Rows();
   auto& rows = target.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i)
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TAxisPosition px =
+        LocateSnapped(XOffset(static_cast<double>(i) * sx, loaded.GetXStep()), cells.size());
     for (std::size_t j = 0; j < rows[i].size(); ++j) {
-      float v = loaded.LookupMap(static_cast<float>(static_cast<double>(i) * sx),
-                                 static_cast<float>(static_cast<double>(j) * sy));
+      const TAxisPosition py = LocateSnapped(
+          YOffset(static_cast<double>(j) * sy, loaded.GetYStep()), cells[px.Cell].size());
+      float v = Interpolate(cells, px, py);
       // Another map's file (idle speeds in an advance map) holds values the
       // ECU must never get for this one; as an edit, it is held to the limits.
       const float given = v;
@@ -421,6 +443,7 @@
       if (v != given) ++found.Clamped;
       rows[i][j] = v;
     }
+  }
   target.SetCellSource(TCellSource::File);
   return found;
 }
